The wide-joins zoning option has no effect in the two full-size classic stages that join text pieces into lines and stack lines into blocks, although their small-page counterparts widen their reach when it is set. A user who asks for wide joins on a normal scan therefore still gets widely spaced words and loosely leaded paragraphs split at these stages. With the option set, both full-size stages should reach further, in the same proportion as on small pages, but large type must not bridge an unreasonable share of the page. Results without the option must stay as they are.

`JoinLinePieces` and `BuildTextBlocks` both accept an options word and ignore it: the parameter name is commented out in each signature. Their small-page counterparts do read it. `JoinLinePiecesSmall` multiplies its sideways reach by 3 when `kZoneWideJoins` is set, and `BuildTextBlocksSmall` goes from 1.5 to 3.0 twentieths of the page height, which doubles its reach. The classic engine already passes its options to all four functions, so the request arrives at the full-size stages and is dropped there.

The reach in these stages follows the type size, not the page. Above 100 dpi, `JoinLinePieces` allows 0.7 of a line height between two pieces, taking the smaller height in the first pass and the larger one in the second. `BuildTextBlocks` allows 0.3 of the smaller line height between two lines, and at least 2 pixels. I want to keep that basis, because it suits full-size scans, and scale the result. Replacing it with the page shares of the small variants would make even small type jump across large gaps.

For the scale I take the factors the small variants already use: 3 sideways and 2 downward. I give them names, `kWideLineFactor` and `kWideStackFactor`, and let the small variants use the same names, so that the option keeps one meaning for both page sizes. The arithmetic there stays the same: 2 times 1.5 is exactly 3.0 in double precision, and the multiplication by the page height and the division by 20 follow in the same order as before.

Scaling alone is risky for headlines. With two pieces of line height 200 the normal reach is 140, and three times that is 420, which on a page 2400 wide could bridge a column gutter. I therefore cap the widened reach at a tenth of the page width sideways, which is 240 here, and at a twentieth of the page height downward. The sideways cap equals the normal reach of `JoinLinePiecesSmall`, so it is a distance this code already accepts between pieces of a line.

The cap needs one precaution. On a coarse page the first pass uses a fixed gap of 35, and if that page is only 300 pixels wide, a tenth of its width is 30. Taking the plain minimum would then make the wide option reach less far than the normal setting. The helper `WideReach` therefore takes the larger of the normal reach and the capped one, so 35 stays 35. Without the option it returns the normal reach untouched, which keeps the results of both stages as they are for anyone who does not set it.

Take a page 2400 by 3000 at 300 dpi. Two pieces with line heights 25 and 35 lie 40 pixels apart on the same rows. In the first pass the present limit is 17, so the gap test refuses them whatever the options say. With the option set the limit becomes 51 and they pass that test. For stacking, take two aligned lines of height 25 with 12 rows between them. The present limit is 7 and they stay apart, while the widened limit is 14, well below the cap of 150, so they can stack.

Only the distance limits change. Pieces still have to share rows, lines still have to share columns, and the height ratio that separates a heading from its body text is applied after the gap test as before. A longer sideways reach does make it more likely that a short word lies inside a gap that has just been closed. Such a piece has negative distances on both sides and is left for `MergeOverlappingLines`, which is already the arrangement for overlapping pieces.

A test should run both examples with and without `kZoneWideJoins` and expect a join only with it. It should also pin the two bounds: pieces of line height 200 that join at a gap of 240 but not at 241 on the 2400-wide page, and the 300-wide coarse page where a gap of 35 still joins with the option set. The existing `JoinLinePieces` test passes options 0x7, which does not contain the wide-joins bit, so its expectations should hold unchanged.

@@ -75,6 +75,19 @@
   if (b == 0) return false;
   const float r = static_cast<float>(a) / static_cast<float>(b);
   return r > lo && r < hi;
+}
+
+// What kZoneWideJoins multiplies the normal reach by: sideways between the pieces of a line, and
+// downward between the lines of a block. Small and full-size pages share the factors.
+constexpr int kWideLineFactor = 3;
+constexpr int kWideStackFactor = 2;
+
+// The reach of a full-size stage. There it follows the line height, so with wide joins large type
+// could bridge a column gutter; limit, a share of the page, bounds the widened reach. The option
+// never shortens a reach: a normal one that is already beyond the limit stays as it is.
+int WideReach(int normal, int factor, int limit, uint32_t options) {
+  if (!(options & kZoneWideJoins)) return normal;
+  return std::max(normal, std::min(factor * normal, limit));
 }
 
 // A pair is crossing when the rectangle spanning both meets a graphic or a
@@ -497,7 +510,9 @@
 }
 
 int JoinLinePieces(const BitmapRecord* page, const ZoneCandidate* blobs, ZoneCandidate* text, ZoneCandidate* out,
-                   int32_t blobCount, int32_t textCount, int32_t* outCount, uint32_t /*options*/, int pass) {
+                   int32_t blobCount, int32_t textCount, int32_t* outCount, uint32_t options, int pass) {
+  // Bounds the wide joins only: 240 on a page 2400 wide.
+  const int lineLimit = page->pixelWidth / 10;
   const bool coarse = page->dpiX <= 100;
   const Obstacles obstacles(blobs, blobCount);
   Pairwise(text, textCount, out, outCount, true,
@@ -510,6 +525,8 @@
              else
                g = static_cast<int>(0.7f * static_cast<float>(pass == 0 ? std::min(a.lineHeight, b.lineHeight)
                                                                          : std::max(a.lineHeight, b.lineHeight)));
+             // With wide joins the 17, 24 and 35 become 51, 72 and 105, as far as lineLimit allows.
+             g = WideReach(g, kWideLineFactor, lineLimit, options);
              // Pieces that overlap in their columns make both distances negative and are not
              // joined here; MergeOverlappingLines handles those that truly overlap.
              const int d1 = b.left - a.right, d2 = a.left - b.right;
@@ -537,7 +554,7 @@
                         int32_t blobCount, int32_t textCount, int32_t* outCount, uint32_t options) {
   // The reach depends on the page width alone: at 1000 it is 100, or 300 with wide joins. Line
   // heights play no part, and they are written out as 0.
-  const int g = (page->pixelWidth / 10) * ((options & kZoneWideJoins) ? 3 : 1);
+  const int g = (page->pixelWidth / 10) * ((options & kZoneWideJoins) ? kWideLineFactor : 1);
   const Obstacles obstacles(blobs, blobCount);
   Pairwise(text, textCount, out, outCount, false,
            [&](const ZoneCandidate& a, const ZoneCandidate& b) {
@@ -583,15 +600,19 @@
 }  // namespace
 
 int BuildTextBlocks(const BitmapRecord* page, const ZoneCandidate* blobs, ZoneCandidate* lines, ZoneCandidate* out,
-                    int32_t blobCount, int32_t lineCount, int32_t* outCount, uint32_t /*options*/, int /*unused*/) {
+                    int32_t blobCount, int32_t lineCount, int32_t* outCount, uint32_t options, int /*unused*/) {
+  // Bounds the wide joins only: 150 on a page 3000 high.
+  const int stackLimit = page->pixelHeight / 20;
   const int W = page->pixelWidth;
   const Obstacles obstacles(blobs, blobCount);
   Pairwise(lines, lineCount, out, outCount, true,
            [&](const ZoneCandidate& a, const ZoneCandidate& b) {
              // Lines stack when their vertical gap is at most 0.3 of the smaller line height, but
              // never less than 2: heights 25 and 40 allow 7, and very small type still allows 2.
-             const int v = static_cast<int>(std::max(2.0f, std::min(0.3f * static_cast<float>(a.lineHeight),
-                                                                    0.3f * static_cast<float>(b.lineHeight))));
+             // With wide joins the 7 and the 2 become 14 and 4, as far as stackLimit allows.
+             const int normal = static_cast<int>(std::max(2.0f, std::min(0.3f * static_cast<float>(a.lineHeight),
+                                                                         0.3f * static_cast<float>(b.lineHeight))));
+             const int v = WideReach(normal, kWideStackFactor, stackLimit, options);
              if (!(Between(b.top - a.bottom, 0, v) || Between(a.top - b.bottom, 0, v)) || !SharesColumns(a, b))
                return false;
              // The height ratio keeps a heading apart from its body text: 40 over 20 is 2.0 and
@@ -614,7 +635,7 @@
   const int W = page->pixelWidth, Hp = page->pixelHeight;
   // The vertical reach is a share of the page height, 7.5 percent or 15 with wide joins: 30 or 60
   // on a page 400 high. Line heights are not consulted in this variant.
-  const int v = (options & kZoneWideJoins) ? static_cast<int>(3.0 * Hp / 20) : static_cast<int>(1.5 * Hp / 20);
+  const int v = static_cast<int>(((options & kZoneWideJoins) ? kWideStackFactor : 1) * 1.5 * Hp / 20);
   const Obstacles obstacles(blobs, blobCount);
   Pairwise(lines, lineCount, out, outCount, false,
            [&](const ZoneCandidate& a, const ZoneCandidate& b) {
